The tests for what a split reports at its end leave gaps. The opening comment says that a stop leaves the log empty, yet no split here is ever stopped. Nothing checks a playlist or a new cue sheet that cannot be written, although the user must learn about those too. The warning for a FILE cut from its lossy part alone is also unchecked.

Please cover a stop before the first track, during a track and after the first one. Cover a playlist path and a new sheet path that are taken by a folder, and that warning. The existing checks must stay.

The opening comment makes two promises about the log: an output that cannot be written ends up as an error row, and a clean split and a stop leave the log empty. The clean split has its own test, which expects three written tracks and a failure count of 0. The stop has nothing comparable. The only mention of it is in EveryOutcome, whose comment says that a track abandoned by the user's stop has no row, and that test hands a report straight to the row function.

That is a weaker statement than the one in the comment. A row function that returns an empty text for a stopped track does not show that a real split, once stopped, adds nothing else. The job could still treat the tracks it never reached as missing, or complain about a playlist it decided not to keep. The user would then press stop and be shown a list of errors. Only a split that really runs and is really stopped can rule this out.

The second gap concerns "an output". Besides the tracks, a split writes a playlist and a new cue sheet, and SplitFailureRows.h declares OutputFileFailureRow for exactly those two. If such a row were lost, all the tracks would be there, the playlist would be missing, and nobody would be told. That is the kind of quiet failure this log exists to prevent, so I want both kinds covered by a split that runs to its end.

The third gap is small. SplitStatus has a DecodedLossy value, which its header describes as a note and not a failure: the FILE is cut from its lossy part because the correction file beside it is not read. The header of the row functions promises a warning row for it. EveryOutcome should therefore include it, if only to live up to its name.

For the stop I use the configure argument of SplitAlbum, which exists so that a test can bind the job's handlers before it runs. StopRequested is one of those handlers. The alternative is a timer or a second thread that asks for the stop after a delay, but that would hit a different moment on every machine. A condition on the job's own state picks the moment exactly: always true, true while TrackInProgress, or true once WrittenTracks is not empty.

The condition on TrackInProgress has a trap. As soon as the track is abandoned, it is no longer in progress, so the bare condition would turn false again and the stop would seem to be withdrawn. A real stop button does not behave like that. I therefore keep the answer in a local bool that stays true once it has been true. It lives outside the handler and is captured by reference, so a copied handler still shares it.

I run these splits inline, not threaded. The handler reads the job's state, which the job's header says belongs to the worker while Work runs, and inline there is only one thread to consider. What is under test is the content of the log, not the hand-over between threads, so running each case twice would cost time and show little more.

The expected values follow from what SplitJob.h states: a stop leaves the finished tracks and nothing of the one being written, and a split that wrote no track writes no playlist and no sheet. For a stop before the first track or during it, Written is empty and the folder is empty. For a stop after the first track, Written holds "(01) [Band] One.wav", and the folder holds that file, "[Band] Disc.cue" and "[Band] Disc.m3u". The playlist then reads "#M3U", followed by that one name.

The during-a-track case depends on the splitter asking for the stop while it writes a track, not only between tracks. I infer that from the Stopped outcome, which is described as a track that a stop request abandoned with nothing left behind. If the splitter asked only between tracks, the first track would be written and the expectation of an empty Written would fail. That would be worth knowing, so I state it strictly.

For the playlist and the new sheet I need a path that cannot be written but does not depend on permissions, because the superuser is not bound by those. A folder standing at the path does this, and the test for a track's path already relies on the same trick. NoOverwrite has to be false, as it is there, because otherwise the split would probably step aside to another name. Each case blocks one of the two files and leaves the other free.

Take the case where a folder named "[Band] Disc.m3u" already stands in the output folder. The three tracks should be written, the new sheet should be a regular file that names all three, and the log should hold exactly one error row with the playlist's path. The listing then has the same five names as after a full split, which also shows that no temporary file stayed behind. The folder must still be a folder. With "[Band] Disc.cue" taken, the two roles are swapped.

I do not know the wording of these two rows from anything I would want to copy, so I build the expected row with OutputFileFailureRow and compare it with what the split logged. On its own that would accept a row that says nothing useful, so I also require the text to contain the full path. In addition, Tally.Complete() must be false, since SplitTally counts an error row for either file as an error and the end message must not claim success.

The lossy note gets the same treatment. I check that its text contains "/music/a b.flac", and that AddSplitFailure adds exactly that text once, as LOG_Warning with the value -1. It does not fit the table of cases, because the table compares full texts and its level check expects LOG_Error for everything except Damaged. A short block after the loop keeps both of those checks as strict as they are.

Both new split tests need the file names of the written tracks, and the test for a damaged second FILE already builds that list with a loop of its own. I move the loop into a small helper next to Error. Given a path such as "/x/(01) [Band] One.wav", it yields "(01) [Band] One.wav", just as the loop does, so the comparison with c.Written has the same meaning. The opening comment also gets more precise: the outputs it speaks of are a track, the playlist and the new sheet, and the lossy warning is mentioned.

@@ -1,6 +1,7 @@
 // What a split could not write ends up as error rows of the log that the window shows at
 // the end: a FILE of the sheet that went missing or was damaged after the opening, an
-// output that cannot be written; a clean split and a stop leave the log empty.
+// output that cannot be written (a track, the playlist, the new sheet). A FILE cut from its
+// lossy part alone gets a warning; a clean split and a stop leave the log empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
 void PrintTo(const Row& row, std::ostream* out) { *out << int(row.Level) << " " << row.Value << " " << row.Text; }
 
 Row Error(std::string text) { return {LOG_Error, -1, std::move(text)}; }
+
+// The file names of the written tracks, without their folder.
+std::vector<std::string> Names(const std::vector<std::u16string>& paths) {
+  std::vector<std::string> names;
+  for (const std::u16string& path : paths) names.push_back(fs::path(U8(path)).filename().string());
+  return names;
+}
 
 class SplitFailures : public albumtest::AlbumSplitTest {
  protected:
@@ -104,9 +112,7 @@
     const fs::path out = dir_ / c.Name;
     const auto outcome = albumtest::SplitAlbum(opened_, out, choices_, true);
     ASSERT_TRUE(outcome.Prepared);
-    std::vector<std::string> written;
-    for (const std::u16string& path : outcome.Written) written.push_back(fs::path(U8(path)).filename().string());
-    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(Names(outcome.Written), c.Written);
     std::string row = c.Row;
     row.replace(row.find("%s"), 2, second_.string());
     std::vector<Row> rows = {Error(row)};
@@ -150,6 +156,44 @@
   }
 }
 
+// The path of the playlist or of the new sheet is taken by a folder: the tracks and the
+// other of the two are written, and the log names the one that is missing.
+TEST_F(SplitFailures, APlaylistOrNewSheetPathThatIsAFolder) {
+  struct Case {
+    const char* Name;
+    OutputFileKind Kind;
+    const char* Taken;
+    const char* Other;
+  };
+  const std::vector<Case> cases = {
+      {"playlist", OutputFileKind::Playlist, "[Band] Disc.m3u", "[Band] Disc.cue"},
+      {"new sheet", OutputFileKind::NewSheet, "[Band] Disc.cue", "[Band] Disc.m3u"},
+  };
+  const std::vector<std::string> tracks = {"(01) [Band] One.wav", "(02) [Band] Two.wav", "(03) [Band] Three.wav"};
+  Open();
+  choices_.Config.Values.NoOverwrite = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = dir_ / c.Name;
+    const fs::path taken = out / c.Taken;
+    fs::create_directories(taken);
+    const auto outcome = albumtest::SplitAlbum(opened_, out, choices_, false);
+    ASSERT_TRUE(outcome.Prepared);
+    EXPECT_EQ(Names(outcome.Written), tracks);
+    const std::string row = U8(OutputFileFailureRow(c.Kind, U16(taken.string())));
+    EXPECT_NE(row.find(taken.string()), std::string::npos) << row;
+    EXPECT_EQ(Rows(outcome.Failures), std::vector<Row>{Error(row)});
+    EXPECT_FALSE(outcome.Tally.Complete());  // the end message must not claim success
+    EXPECT_EQ(albumtest::Listing(out),
+              (std::vector<std::string>{"(01) [Band] One.wav", "(02) [Band] Two.wav", "(03) [Band] Three.wav",
+                                        "[Band] Disc.cue", "[Band] Disc.m3u"}));
+    EXPECT_TRUE(fs::is_directory(taken));
+    ASSERT_TRUE(fs::is_regular_file(out / c.Other));
+    const std::string other = testsupport::ReadText(out / c.Other);
+    for (const std::string& name : tracks) EXPECT_NE(other.find(name), std::string::npos) << name;
+  }
+}
+
 // A folder the user may not write into: every track fails, and says where it was to go.
 TEST_F(SplitFailures, AReadOnlyOutputFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -176,6 +220,43 @@
   const auto outcome = albumtest::SplitAlbum(opened_, dir_ / "out", choices_, false);
   ASSERT_EQ(outcome.Written.size(), 3u);
   EXPECT_EQ(outcome.Failures.Count(), 0);
+}
+
+// The user's stop is no failure: the finished tracks stay and are listed, and the log says
+// nothing of the track that was abandoned or of those never reached.
+TEST_F(SplitFailures, AStopLogsNothing) {
+  struct Case {
+    const char* Name;
+    std::function<bool(const SplitJob&)> Asks;
+    std::vector<std::string> Written;
+    std::vector<std::string> Left;  // what the output folder holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"before the first track", [](const SplitJob&) { return true; }, {}, {}},
+      {"during a track", [](const SplitJob& job) { return job.TrackInProgress(); }, {}, {}},
+      {"after the first track", [](const SplitJob& job) { return !job.WrittenTracks().empty(); },
+       {"(01) [Band] One.wav"}, {"(01) [Band] One.wav", "[Band] Disc.cue", "[Band] Disc.m3u"}},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = dir_ / c.Name;
+    bool asked = false;  // a stop once asked for stays asked for
+    const auto outcome = albumtest::SplitAlbum(opened_, out, choices_, false, {}, [&asked, &c](SplitJob& job) {
+      job.StopRequested = [&asked, &c, &job] {
+        if (c.Asks(job)) asked = true;
+        return asked;
+      };
+    });
+    ASSERT_TRUE(outcome.Prepared);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(Names(outcome.Written), c.Written);
+    EXPECT_EQ(Rows(outcome.Failures), std::vector<Row>{});
+    EXPECT_EQ(albumtest::Listing(out), c.Left);
+    if (!c.Written.empty()) {
+      EXPECT_EQ(testsupport::ReadText(out / "[Band] Disc.m3u"), "#M3U\r\n(01) [Band] One.wav\r\n");
+    }
+  }
 }
 
 // Each outcome's row; a complete track and one the user's stop abandoned have none.
@@ -230,6 +311,15 @@
       EXPECT_EQ(log.GetLevel(0), c.Status == SplitStatus::Damaged ? LOG_Warning : LOG_Error);
     }
   }
+  // A FILE cut from its lossy part alone is told by a warning that names it.
+  Audio_SplitReport lossy;
+  lossy.Status = SplitStatus::DecodedLossy;
+  lossy.FileIndex = 0;
+  const std::string note = U8(SplitFailureRow(lossy, sheet));
+  EXPECT_NE(note.find("/music/a b.flac"), std::string::npos) << note;
+  TextLineLog lossyLog;
+  AddSplitFailure(lossyLog, lossy, sheet);
+  EXPECT_EQ(Rows(lossyLog), (std::vector<Row>{{LOG_Warning, -1, note}}));
   // A report about a FILE or track the sheet does not have still makes a row.
   Audio_SplitReport stray;
   stray.Status = SplitStatus::FileNotOpened;
